The screen menu tests check the highlight on a single cell, for a menu ended by Enter. A highlight that left a trail on the item it moved off, or stayed in the window after Esc or a typed character, would pass. Direct calls to ScreenMenuSelect are tested only for the page keys and for too many columns. Please cover which items look highlighted while the menu waits and that the highlight goes after Enter, Esc or a character. Also cover the reported position of a picked item, leading blanks, the choice length limit, and the choices for Esc and a character.

The highlight is the one part of this menu that the user sees moving, and the test for it is narrow. It types Down, lets the WaitForMessage hook read the cell at row 6, column 3, and ends the menu with Enter. The captured value is compared with the reverse of the normal attribute, and afterwards the same cell is compared with the screen buffer.

That proves Bravo is highlighted when it should be, but it says nothing about the other items. If moving down highlighted Bravo without restoring Alpha, the test would still pass, because nothing reads row 5. It also never samples the menu before a movement key, so the highlight on the first item is unchecked. The other column is not looked at either.

The ending has a similar gap. In that test the hook always queues Enter, so the check that the window matches the screen buffer again runs after that one key. Esc and a typed character also end the menu, and both pick nothing. A highlight left behind on either of those paths would stay in the window over the host's text.

I therefore want the hook to sample every item, and the test to run as a table. Five items stand on the screen, and their first letters have fixed positions: Alpha at row 5 column 3, Bravo at 6 and 3, Gamma at 8 and 3, Delta at 5 and 16, Omega at 8 and 16. Those positions go into kItems beside the menu definition. One name in each case then says which item should be reversed, and the other four must have the normal attribute.

Take the existing input, Down. Today the hook produces one value, the attribute of Bravo's first cell, and the test expects ReverseAttr(normal). With the table, the same run produces five values in the order of kItems: normal, reversed, normal, normal, normal. A trail on Alpha turns the first value into the reversed attribute, and the failure message names Alpha.

The case that types Down and then Up is a second useful input. The current test has no such input. Here the expected values are reversed for Alpha and normal for the rest, so it covers a highlight that leaves an item and returns to it. An empty key list covers the start, where Alpha should be reversed before any key arrives.

The hook is a plain function pointer, so its lambda cannot capture anything. The existing code already answers that with a global, and I keep the approach: one vector for the sampled attributes and one variable for the key that ends the menu. The hook clears the vector before filling it. A stale sample from an earlier case cannot slip through, because in this test the ending key comes only from the hook, so a menu that ends has called it.

I considered a script that feeds one key per wait and samples between keys inside a single menu run. It would follow the highlight step by step, but it would tie the test to the number of times the menu calls WaitForMessage. Queuing the movement keys first and sampling once the queue has run dry keeps the pattern the present test already relies on. Separate runs also make each failure easier to read.

After each run I compare window and screen buffer for the first cell of every item, and keep the check that row 6 still reads as two blanks and Bravo. The character case goes last, since its 'x' stays queued for the keyboard. In the test that already types 'x' ahead, I also check that no saved screen area remains, because the key table makes that check for its own cases but the character run after it does not.

The second gap is in calling ScreenMenuSelect directly. The page-key test builds its layout field by field, and other direct tests would need the same values. I move them into kLayout, which describes the same rectangle as kMenu: columns 1 to 14, rows 5 to 8, two columns, item offset 2 and width 5. The page-key test copies it and then sets PageKeysReturn and, later, eight columns as it does now, so its expectations stay as they are.

The overload that takes a ScreenMenuPick reports a column and a row counted from 0. The new test expects 0 and 0 for Enter alone, 0 and 1 after Down, and 1 and 0 after Right. Down followed by Right also ends on 1 and 0, because the second column has nothing on row 6 and the nearest item is Delta. I leave Gamma and Omega out of it: they stand below the blank row, and whether that row is counted still has to be checked before a test pins it.

The text of the choice depends on the layout too. With an offset of 0 and a width of 7, the cells of the second column's first item hold two blanks and Delta, and the choice should be just Delta. With a ChoiceCapacity of 3, picking Bravo should give Bra. I keep those settings in separate steps, because the order in which blanks are dropped and the length is cut is not something I want to fix by accident.

Esc and a typed character need a direct call as well. MENUBAR replies with an empty text to both, so its tests cannot tell them apart. The function's declared contract is that Esc gives the ESC character as the choice, while a character leaves the choice empty. The test runs Esc first and reuses the same string, so the empty result after 'x' shows that the choice really was cleared.

All of this is test code, and the menu itself does not change. The file already uses std::vector and std::string without including their headers, so I include those along with string_view, which the name comparison needs. What the tests pin down is that exactly the expected item among the five is reversed while the menu waits, that their first cells match the buffer again after three different endings, and that direct calls return the documented position and text.

@@ -3,6 +3,10 @@
 #include "emulation/input/screen_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_test_fixture.h"
 #include "console/console_primitives.h"
@@ -30,6 +34,18 @@
 // Columns 1-14 and 14-27, rows 5 to 8: A 14, B 27, item offset 2, width 5,
 // two columns.
 const char* const kMenu = "MENUBAR 1 14 5 8 14 27 2 5 2";
+// The same menu for direct calls.
+constexpr emulation::ScreenMenuLayout kLayout = {
+    .Left = 1, .Right = 14, .Top = 5, .Bottom = 8, .Columns = 2, .ItemWidth = 5, .ItemOffset = 2};
+
+// Where the first letter of each item of kScreen stands.
+struct ItemCell {
+    const char* Text;
+    int32_t Row;
+    int32_t Column;
+};
+const ItemCell kItems[] = {
+    {"Alpha", 5, 3}, {"Bravo", 6, 3}, {"Gamma", 8, 3}, {"Delta", 5, 16}, {"Omega", 8, 16}};
 
 // Each test starts with kScreen drawn. The WaitForMessage hook is saved because a test replaces
 // it, and TearDown restores it.
@@ -88,6 +104,7 @@
     TypeText("x");
     ASSERT_EQ(commands::ExecuteFunction(kMenu), 0u);
     EXPECT_EQ(Interpreter.FunctionReply.View(), "");
+    EXPECT_EQ(console::SavedScreenRectCount(), 0u);
     uint16_t key = 0;
     // The typed character is not consumed: it stays in the keyboard's ring for whatever reads
     // next.
@@ -95,43 +112,68 @@
     EXPECT_EQ(key, 'x');
 }
 
-// A global because the hook is a plain function pointer, and a lambda with captures cannot become
-// one.
-console::CellAttribute AttrWhileWaiting = 0;
+// The attributes the items of kItems have in the window while the menu waits, and the key that
+// then ends it. Globals because the hook is a plain function pointer, and a lambda with captures
+// cannot become one.
+std::vector<console::CellAttribute> AttrsWhileWaiting;
+uint16_t EndingKey = Enter;
+
+struct HighlightCase {
+    const char* Name;
+    std::vector<uint16_t> Keys;
+    const char* Highlighted;
+    uint16_t EndKey;
+    const char* Choice;
+};
 
 TEST_F(ScreenMenu, TheHighlightShowsInTheWindowAndGoes) {
     const console::CellAttribute normal = console::CurrentAttr();
-    Type({Down});
-    // Runs while the menu waits for a key: it samples the highlighted Bravo cell, then queues
-    // Enter so the menu ends.
+    // The character comes last: it stays typed ahead for the keyboard.
+    const std::vector<HighlightCase> cases = {
+        {"at the start", {}, "Alpha", Enter, "Alpha"},
+        {"moved down", {Down}, "Bravo", Enter, "Bravo"},
+        {"moved to the next column", {Right}, "Delta", Enter, "Delta"},
+        {"moved away and back", {Down, Up}, "Alpha", Enter, "Alpha"},
+        {"ended by escape", {Down}, "Bravo", Esc, ""},
+        {"ended by a character", {End}, "Omega", 'x', ""},
+    };
+    // Runs while the menu waits for a key: it samples every item, then queues the key that ends
+    // the menu.
     console::keyInputHooks.WaitForMessage = [] {
-        uint32_t cell = 0;
-        console::ReadWindowCells(6, 3, 1, &cell);
-        AttrWhileWaiting = console::CellAttr(cell);
-        console::PutKeyEntry(Enter);
-    };
-    ASSERT_EQ(commands::ExecuteFunction(kMenu), 0u);
-    EXPECT_EQ(Interpreter.FunctionReply.View(), "Bravo");
-    // While waiting, the cell shows the reverse of the normal attribute. Afterwards the window
-    // again matches the screen buffer and the row text is intact.
-    EXPECT_EQ(AttrWhileWaiting, emulation::ReverseAttr(normal));
-    uint32_t shown = 0;
-    uint32_t ring = 0;
-    console::ReadWindowCells(6, 3, 1, &shown);
-    console::ReadCells(6, 3, 1, &ring);
-    EXPECT_EQ(shown, ring);
-    EXPECT_EQ(TrimmedRow(6), "  Bravo");
+        AttrsWhileWaiting.clear();
+        for (const ItemCell& item : kItems) {
+            uint32_t cell = 0;
+            console::ReadWindowCells(item.Row, item.Column, 1, &cell);
+            AttrsWhileWaiting.push_back(console::CellAttr(cell));
+        }
+        console::PutKeyEntry(EndingKey);
+    };
+    for (const HighlightCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (uint16_t k : c.Keys) console::PutKeyEntry(k);
+        EndingKey = c.EndKey;
+        ASSERT_EQ(commands::ExecuteFunction(kMenu), 0u);
+        EXPECT_EQ(Interpreter.FunctionReply.View(), c.Choice);
+        ASSERT_EQ(AttrsWhileWaiting.size(), std::size(kItems));
+        // While waiting, one item shows the reverse of the normal attribute and the others are
+        // normal. Afterwards the window again matches the screen buffer.
+        for (size_t i = 0; i < std::size(kItems); ++i) {
+            const ItemCell& item = kItems[i];
+            SCOPED_TRACE(item.Text);
+            const bool highlighted = std::string_view(item.Text) == c.Highlighted;
+            EXPECT_EQ(AttrsWhileWaiting[i], highlighted ? emulation::ReverseAttr(normal) : normal);
+            uint32_t shown = 0;
+            uint32_t ring = 0;
+            console::ReadWindowCells(item.Row, item.Column, 1, &shown);
+            console::ReadCells(item.Row, item.Column, 1, &ring);
+            EXPECT_EQ(shown, ring);
+        }
+        EXPECT_EQ(TrimmedRow(6), "  Bravo");
+    }
 }
 
 TEST_F(ScreenMenu, PageKeysCanEndTheMenu) {
-    emulation::ScreenMenuLayout layout;
-    layout.Left = 1;
-    layout.Right = 14;
-    layout.Top = 5;
-    layout.Bottom = 8;
-    layout.Columns = 2;
-    layout.ItemOffset = 2;
-    layout.ItemWidth = 5;
+    emulation::ScreenMenuLayout layout = kLayout;
     layout.PageKeysReturn = true;
     std::string choice;
     Type({PgUp});
@@ -146,4 +188,51 @@
     EXPECT_FALSE(emulation::ScreenMenuSelect(layout, choice));
 }
 
+TEST_F(ScreenMenu, ThePickTellsWhereTheChosenItemIs) {
+    struct PickCase {
+        std::vector<uint16_t> Keys;
+        int32_t Column;
+        int32_t Row;
+    };
+    // The last case goes right from Bravo, where the nearest item is Delta.
+    const std::vector<PickCase> cases = {
+        {{Enter}, 0, 0}, {{Down, Enter}, 0, 1}, {{Right, Enter}, 1, 0}, {{Down, Right, Enter}, 1, 0}};
+    for (const PickCase& c : cases) {
+        for (uint16_t k : c.Keys) console::PutKeyEntry(k);
+        std::string choice;
+        emulation::ScreenMenuPick pick;
+        ASSERT_TRUE(emulation::ScreenMenuSelect(kLayout, choice, pick));
+        EXPECT_EQ(pick.Column, c.Column) << choice;
+        EXPECT_EQ(pick.Row, c.Row) << choice;
+    }
+}
+
+TEST_F(ScreenMenu, TheChoiceDropsLeadingBlanksAndKeepsToItsCapacity) {
+    std::string choice;
+    // From the column's edge an item's cells begin with two blanks.
+    emulation::ScreenMenuLayout layout = kLayout;
+    layout.ItemOffset = 0;
+    layout.ItemWidth = 7;
+    Type({Right, Enter});
+    ASSERT_TRUE(emulation::ScreenMenuSelect(layout, choice));
+    EXPECT_EQ(choice, "Delta");
+
+    layout = kLayout;
+    layout.ChoiceCapacity = 3;
+    Type({Down, Enter});
+    ASSERT_TRUE(emulation::ScreenMenuSelect(layout, choice));
+    EXPECT_EQ(choice, "Bra");
+}
+
+TEST_F(ScreenMenu, TheChoiceTellsEscapeFromACharacter) {
+    // MENUBAR gives an empty reply to both; a direct call shows the difference.
+    std::string choice;
+    Type({Esc});
+    ASSERT_TRUE(emulation::ScreenMenuSelect(kLayout, choice));
+    EXPECT_EQ(choice, "\x1b");
+    TypeText("x");
+    ASSERT_TRUE(emulation::ScreenMenuSelect(kLayout, choice));
+    EXPECT_EQ(choice, "");
+}
+
 }  // namespace
